Text can vanish, or the memo can freeze, when a flush does not run straight through. If a slot connected to the memo adds text during the last insertion of a flush, that text is silently discarded. It should reach the document with a later flush. If an insertion throws, every later flush is refused and undo stays off. The memo should keep working, and no piece already handed to the document should be offered again. A line break that cannot be stored must not change where later text goes. During a flush, `hayPendiente()` should count only text not yet handed over.

`volcar()` assumes that nothing happens between handing `m_pendiente` to the document and emptying it. That is not guaranteed, because `insertText` and `setTextCursor` make the memo emit signals such as `textChanged` and `cursorPositionChanged`. A slot on either can call `insertarEnCursor` or `anadirLinea`, whose text is gathered in `m_pendiente`. The flush then reaches `m_pendiente.resize(0)`, which throws away the old text and the new text alike, without any trace.

The second weakness is what happens when an insertion throws, either because memory runs out or because a slot lets an exception escape. `m_volcando` is set to true before the insertion and set back only on the normal path, and the same holds for `setUndoRedoEnabled(true)`. After one exception, the check `m_pendiente.isEmpty() || m_volcando` makes every later flush return at once. Text keeps gathering but never appears, and the user cannot undo their own edits either.

Take an empty memo with "abc" pending and a slot that adds "z" the first time the text changes. Under the present lines the document ends as "abc", `m_pendiente` is emptied, and "z" is lost. Under the new lines the document first holds "abc", "z" is still pending, and the next flush makes it "abcz".

The flag and the undo setting belong in scope guards, so that they are restored on both the normal and the exceptional way out. I prefer `qScopeGuard` to a `try` block that catches and rethrows: the exception still reaches whoever would get it today, and the cleanup is written once. The undo guard sits in an inner block that ends before `setTextCursor`, because undo is already back on at that point today.

Restoring the flag alone is not enough. If the second of the two insertions threw and `m_pendiente` still held everything, the next flush would insert the first piece again. So each piece has to leave the buffer before the document receives it. The price is that a piece whose insertion throws is not retried, even if the document took only part of it. I accept that, because I have no reliable way to tell how much went in, and repeated text in a log of received data is misleading.

With a pending line break and the caret in the middle of the text, the part before `m_corte` is copied out and removed, and `m_corte` becomes 0. The rest stays in `m_pendiente` until its own turn. For a document "abc" with the caret after "b" and "x\ny" pending, `m_corte` is 1 and both versions give "abxc\ny". If inserting "x" throws, the new lines leave "\ny" pending, still marked for the end of the document. Leaving the rest in the buffer also means that a slot calling `limpiar()` during the first insertion discards it, as it should.

The last piece is swapped into a local string, and `m_corte` goes back to -1 before the insertion. Text arriving from then on therefore gathers in an empty buffer with its own mark, so a line break added by a slot is still recognised as one. Afterwards I empty the local string, append whatever has arrived, and swap it back. This keeps the large allocation that the present `resize(0)` is careful to preserve. Since the emptied string has length zero, a mark set in the meantime still points at the right character.

Text left over also needs a flush to pick it up. Adding it calls `programar()`, but a nested call to `volcar()` probably stops that timer before it is turned away by `m_volcando`. The outer guard therefore calls `programar()` whenever something is still pending. I do not loop inside `volcar()` until the buffer is empty, because a slot that adds text on every change would then never let it return. One consequence is that `hayPendiente()` can be true right after `volcar()`, and that during the last insertion it no longer counts the text being inserted.

`anadirLinea()` has a smaller version of the same fault. It sets `m_corte` before appending the line break, so if the append throws, the mark remains without its break, and text meant for the caret later goes to the end. Taking the size first and setting the mark only after the append has succeeded solves this without changing the normal result.

Tests should connect a one-shot slot to `textChanged` that adds "z", flush "abc", and then check that `hayPendiente()` is true and that a second `volcar()` gives "abcz". A similar case should add a line break from the slot and move the caret before the second flush, so that the break must land at the end. Another should call `limpiar()` from a slot during the first of two insertions and expect an empty memo. The exception path is harder to drive through Qt's signals, so I would check it by reading the guards unless a direct call to `volcar()` with a throwing slot proves dependable.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -52,9 +53,12 @@
 {
     // After the first line break the caret stands at the end, so all that
     // follows is a plain append; only where the first one starts matters.
+    // The mark is set once the break is in: if the append throws, later
+    // text must still go to the caret.
+    const qsizetype corte = m_pendiente.size();
+    m_pendiente.append(QChar(u'\n'));
     if (m_corte < 0)
-        m_corte = m_pendiente.size();
-    m_pendiente.append(QChar(u'\n'));
+        m_corte = corte;
     programar();
 }
 
@@ -75,6 +79,14 @@
     if (m_pendiente.isEmpty() || m_volcando)
         return;
     m_volcando = true;
+    // However this flush ends, by an exception too, the next one must be
+    // able to run; and what is still pending then needs one, since a nested
+    // call may have stopped the timer.
+    const auto alSalir = qScopeGuard([this] {
+        m_volcando = false;
+        if (!m_pendiente.isEmpty())
+            programar();
+    });
     m_desdeVolcado.start();
 
     // Text that arrives cannot be undone, and it drops what could be undone
@@ -82,19 +94,30 @@
     // also keeps the undo stack from holding a second copy of the stream.
     document()->setUndoRedoEnabled(false);
     QTextCursor cursor = textCursor();
-    if (m_corte < 0 || (cursor.atEnd() && !cursor.hasSelection())) {
-        cursor.insertText(m_pendiente);
-    } else {
-        cursor.insertText(m_pendiente.left(m_corte));
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(m_pendiente.mid(m_corte));
-    }
-    document()->setUndoRedoEnabled(true);
+    // Each piece leaves the buffer before the document takes it: a slot may
+    // add text or clear the memo meanwhile, and if the insertion throws, the
+    // next flush must not insert the same piece again.
+    QString entregado;
+    {
+        const auto conDeshacer = qScopeGuard([this] { document()->setUndoRedoEnabled(true); });
+        if (m_corte >= 0 && (!cursor.atEnd() || cursor.hasSelection())) {
+            const QString alCursor = m_pendiente.left(m_corte);
+            m_pendiente.remove(0, m_corte);
+            m_corte = 0; // the rest starts with the line break
+            cursor.insertText(alCursor);
+            cursor.movePosition(QTextCursor::End);
+        }
+        entregado.swap(m_pendiente);
+        m_corte = -1;
+        cursor.insertText(entregado);
+    }
     setTextCursor(cursor);
 
-    m_pendiente.resize(0); // keeps the capacity
-    m_corte = -1;
-    m_volcando = false;
+    // The large buffer comes back with its capacity, holding only what came
+    // in during the flush; m_corte, if set meanwhile, still fits it.
+    entregado.resize(0);
+    entregado.append(m_pendiente);
+    m_pendiente.swap(entregado);
     m_volcadoSinPintar = true;
     // The lesser of the last two: a lone slow flush (the document's buffer
     // growing, say) says nothing about the next one.
